The staff search box matches only the start of the display name, which puts the given name first. A clerk who knows a colleague by surname types it and the list does not move. When the search does not filter the list, typing a name surname first should also lead to that person if no display name begins with the typed text. Display name matches keep priority.

Edit1Change passes the typed text to a single locate call on Birlestir with LocateMatch::Prefix and ignores the result. DisplayNames forms Birlestir for staff rows as Adi, a blank and Soyadi, so a prefix match can only succeed from the given name. A surname is the natural way to look somebody up in a register, yet typing one leaves the current row where it is, and the clerk gets no hint that the order of the words is the reason.

I want a second attempt that runs only when the first one fails. It compares the text with Soyadi, a blank and Adi, and makes the first matching row in the current order current. A plain locate on Soyadi would be shorter, but it would stop matching once the clerk types the blank and the start of the given name, which is exactly what separates several people with one surname. Stepping through the dataset with next would make every row current on the way and re-run the detail queries each time. Reading the rows with displayTextAt and calling setRecNo once avoids that.

Take a list with "Ayşe Demir" and "Mehmet Yılmaz", the first row being current. Typing "yılmaz m" today makes locate return false, and "Ayşe Demir" stays current. With the second attempt, the other row reads "Yılmaz Mehmet" surname first, begins with the typed text when case is ignored, and becomes current. Typing "ay" still finds "Ayşe Demir" through Birlestir, and the second attempt does not run.

Case needs care, because locate compares under Turkish rules and the fallback must agree with it. A plain toLower turns I into i, so "IŞIK" would not match "Işık". I therefore map I to ı and İ to i before lowering both sides. The column positions come from fieldNames, looked up through fieldByName, so the spelling of the column names does not depend on case. I take it that displayTextAt counts columns in that same order, which still has to be checked. setRecNo is 1-based while the rows are 0-based, hence the row + 1.

With filterSearch on, filterStaff replaces the list by the rows whose Birlestir begins with the text, so a surname match would be dropped again at once. The fallback therefore stays out of that mode, and the options have to be read before the search instead of after it. Tests should pin down a surname alone, a surname with the start of a given name, a text that matches one row's display name and another row's surname (the display name wins), a capital I in the typed text, and a text that matches neither order, which must leave the current row alone.

@@ -18,6 +18,35 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+
+namespace {
+
+// Small letters under Turkish rules: I goes with ı, and İ with i.
+QString turkishLower(QString text)
+{
+    text.replace(QChar(u'I'), QChar(u'ı')).replace(QChar(u'İ'), QChar(u'i'));
+    return text.toLower();
+}
+
+// Makes the first row current whose name, written surname first, begins with
+// `text`; without a match the current row stays.
+void locateSurnameFirst(db::Dataset &staff, const QString &text)
+{
+    const QStringList columns = staff.fieldNames();
+    const int surname = int(columns.indexOf(staff.fieldByName(QStringLiteral("Soyadi")).fieldName()));
+    const int givenName = int(columns.indexOf(staff.fieldByName(QStringLiteral("Adi")).fieldName()));
+    const QString wanted = turkishLower(text);
+    for (int row = 0; row < staff.recordCount(); ++row) {
+        const QString name = staff.displayTextAt(row, surname) + QLatin1Char(' ')
+                             + staff.displayTextAt(row, givenName);
+        if (turkishLower(name).startsWith(wanted)) {
+            staff.setRecNo(row + 1);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void TForm1::installDatasetHandlers()
 {
@@ -61,9 +90,14 @@
 void TForm1::Edit1Change(const QString &text)
 {
     db::Dataset &staff = m_data->Query1;
-    if (!text.isEmpty())
-        staff.locate(QStringLiteral("Birlestir"), text, db::LocateMatch::Prefix);
     const SettingsOptions &options = m_options->value();
+    if (!text.isEmpty()) {
+        const bool found = staff.locate(QStringLiteral("Birlestir"), text, db::LocateMatch::Prefix);
+        // The filtering search lists matching display names only; a row found
+        // by its surname would drop out of the list again.
+        if (!found && !options.filterSearch)
+            locateSurnameFirst(staff, text);
+    }
     if (options.filterSearch)
         m_data->filterStaff(text);
     if (text.isEmpty() && options.alphabetical)
